HDR photos whose HEIF file names the PQ or HLG curve in its nclx colour box open dull and grey. Their samples are scaled to 8 bits exactly as stored, and nothing downstream corrects them. Such pictures should be brought to the standard range: normal brightness, highlights rolled off rather than cut at white, and the file's colour primaries still honoured. Premultiplied colour has to be made straight first, at the stored depth. That also makes the colours of deep, premultiplied non-HDR pictures more accurate, a welcome change. Other pictures must decode to the pixels and profile they have today.

The reader turns every stored sample into an 8-bit level in a purely linear way. For deep pictures `toEightBits` scales the sample by its largest value, and for 8-bit pictures the bytes are copied. That is right when the samples sit on an ordinary display curve, because the profile returned with the picture then describes them. It is wrong for PQ and HLG, whose signals reserve much of their range for light far brighter than paper white.

The profile does not rescue such pictures either. `iccProfileOf` passes the nclx code points to `profileFromCodePoints`, and that function is documented to return empty bytes for PQ and HLG because they would need tone mapping. An empty profile means that the pixels count as sRGB already. So the HDR signal is shown as if it were sRGB, and the file's primaries, usually BT.2020, are lost as well.

A 10-bit PQ sample of 594 shows the effect. It stands for about 203 cd/m², the usual reference level for diffuse white in HDR. Today it becomes (594 * 255 + 511) / 1023, which is 148, so a sheet of white paper comes out mid-grey. In HLG the same white is near sample 767, which becomes 191 today.

The work belongs in this reader, because it is the last place where the samples still have their stored depth. Once they are 8-bit, the dark part of a PQ signal has very few levels left, and stretching it afterwards would show banding. The colour step also receives only a picture and profile bytes, so it has no way to learn that the curve was PQ.

My plan is to decode the signal to light, compress that light into the standard range and encode the result on the sRGB curve. The primaries are left alone, and the returned profile names them together with the sRGB curve, code point 13. The existing colour step can then do the gamut conversion. I expect `profileFromCodePoints` to handle BT.2020 primaries with that curve, since its documentation mentions both BT.2020 and Display P3, but a test should confirm it.

For PQ I use the standard function from signal to absolute light. HLG is relative to the display, so I apply its inverse curve and the system gamma of 1.2 for a nominal 1000 cd/m² display. Both then speak the same unit, and one tone curve serves both. It is reassuring that HLG at three quarters signal also lands at about 203 cd/m².

The tone curve keeps light proportional up to half of reference white and bends smoothly above that, reaching full white at 1000 cd/m². A plain cut at reference white would be simpler but would flatten clouds and lamps into blank areas. A global Reinhard curve would darken the midtones, which are what makes a photo look normal. With the knee, PQ sample 594 becomes 225 and sample 769, close to 1000 cd/m², becomes 255 instead of today's 192.

I apply the curve to each channel separately. This can shift the hue of very bright saturated colours a little, whereas scaling by the largest channel would preserve it at the price of floating-point work on every pixel. The per-channel form reduces to one table from sample to level, built once per picture. At 10 bits it has 1024 entries, and even at 16 bits it has only 65536. Light above 1000 cd/m² is clamped to white, because I do not read any mastering or light-level metadata.

Premultiplied alpha forces a change of order. Today `unpremultiply` runs over the finished 8-bit picture, which would divide values that have already been through a non-linear curve. The division has to come first, on the stored samples. With that in place there is no reason to keep a second pass for ordinary pictures, so `unpremultiply` gives way to a per-sample step inside the row conversion.

This step also improves deep pictures that are not HDR. Take 10-bit premultiplied colour 25 with alpha 40. Today these round to 6 and 10 first, and the straight colour becomes 153. Dividing at full depth gives 639 of 1023, which becomes 159, while alpha stays 10. The true ratio corresponds to roughly 159.4, so this is a visible correction in faint areas, and the request names it for that reason.

For 8-bit premultiplied pictures outside HDR the arithmetic is the same as before. The divisor, the rounding and the ceiling of 255 match, and the table maps every value to itself. A pixel with zero alpha keeps its stored colour without a division, as it does today. Opaque and straight pictures also get the same levels as before, because the table is filled by the same `toEightBits` formula.

The table brings one bound to respect. A sample read from two bytes can exceed the picture's nominal range, which `toEightBits` handles today by clamping. The clamp has to move to the point where the sample is read, so that both the table index and the alpha are safe. The straightening multiplies two values of at most 65535 and adds at most half of that, which still fits in 32 unsigned bits.

The curve is taken only from an nclx description. If libheif reports an embedded ICC profile, its bytes are returned untouched and the samples keep their plain scaling, since that profile already claims to describe them. A damaged nclx box still gives an empty profile and no curve. `decodeHeif` keeps its signature and its result type, so the general reader and the fuzz entry points need no change.

Tests should pin down reference white and peak for PQ and HLG, black staying at 0, and a non-empty profile for an HDR file with BT.2020 primaries. A deep premultiplied pixel such as the 25 over 40 case belongs there too, alongside an 8-bit premultiplied file whose pixels stay the same. If an existing comparison picture happens to use PQ or HLG, its expectation would have to be checked, though I consider that unlikely.

@@ -9,10 +9,13 @@
 #include <QList>
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <libheif/heif.h>
 #include <memory>
+#include <vector>
 
 namespace lumeno::imaging::codecs {
 
@@ -24,38 +27,107 @@
 using DecodingOptions = core::Owned<heif_decoding_options, heif_decoding_options_free>;
 using NclxProfile = core::Owned<heif_color_profile_nclx, heif_nclx_color_profile_free>;
 
+// Transfer characteristics by their ITU-T H.273 code points.
+constexpr int kTransferSrgb = 13;
+constexpr int kTransferPq = 16;
+constexpr int kTransferHlg = 18;
+
+// The light of diffuse white in an HDR picture, and the light shown as full white, in cd/m².
+constexpr double kReferenceWhite = 203.0;
+constexpr double kPeakLight = 1000.0;
+
+enum class HdrCurve { None, Pq, Hlg };
+
+// The profile of the decoded picture, and the HDR curve its stored samples are on.
+struct Colours {
+    QByteArray iccProfile;
+    HdrCurve curve = HdrCurve::None;
+};
+
 void check(const heif_error& error) {
     if (error.code != heif_error_Ok) {
         throw DecodeError(QStringLiteral("HEIF: %1").arg(QString::fromUtf8(error.message)));
     }
 }
 
-// One sample of `bits` bits as 8 bits, rounded to the nearest level.
+// One sample from 0 to `largest` as 8 bits, rounded to the nearest level.
 inline std::uint8_t toEightBits(std::uint32_t sample, std::uint32_t largest) {
-    if (sample > largest) {
-        sample = largest;
-    }
     return static_cast<std::uint8_t>((sample * 255u + largest / 2u) / largest);
 }
 
 // libheif hands premultiplied colour on as it was stored; the program's pictures are straight.
-void unpremultiply(QImage& picture) {
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            const int a = qAlpha(line[x]);
-            if (a != 0 && a != 255) {
-                auto straight = [a](int c) { return qMin(255, (c * 255 + a / 2) / a); };
-                line[x] =
-                    qRgba(straight(qRed(line[x])), straight(qGreen(line[x])), straight(qBlue(line[x])), a);
-            }
-        }
+// Done at the stored depth, before any curve. 16-bit samples still fit the 32-bit product.
+inline std::uint32_t straightened(std::uint32_t colour, std::uint32_t alpha, std::uint32_t largest) {
+    return alpha == 0 ? colour : std::min(largest, (colour * largest + alpha / 2u) / alpha);
+}
+
+// The light in cd/m² of a PQ signal from 0 to 1 (SMPTE ST 2084).
+double pqLight(double signal) {
+    const double p = std::pow(signal, 32.0 / 2523.0);
+    const double ratio = std::max(p - 107.0 / 128.0, 0.0) / (2413.0 / 128.0 - 2392.0 / 128.0 * p);
+    return 10000.0 * std::pow(ratio, 16384.0 / 2610.0);
+}
+
+// The light in cd/m² of an HLG signal from 0 to 1 on a display of kPeakLight (ITU-R BT.2100).
+double hlgLight(double signal) {
+    const double scene = signal <= 0.5 ? signal * signal / 3.0
+                                       : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+    return kPeakLight * std::pow(scene, 1.2);
+}
+
+// HDR light as standard-range light from 0 to 1: proportional up to the knee, then bent so that
+// kPeakLight just reaches 1.
+double toneMapped(double light) {
+    constexpr double knee = 0.5;
+    constexpr double room = 1.0 - knee;
+    constexpr double reach = (kPeakLight / kReferenceWhite - knee) / room;
+    const double level = light / kReferenceWhite;
+    if (level <= knee) {
+        return level;
+    }
+    const double over = (level - knee) / room;
+    return std::min(1.0, knee + room * over * (1.0 + over / (reach * reach)) / (1.0 + over));
+}
+
+double srgbEncoded(double linear) {
+    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// The 8-bit level of every colour sample from 0 to `largest`.
+std::vector<std::uint8_t> levelsOf(HdrCurve curve, std::uint32_t largest) {
+    std::vector<std::uint8_t> levels(largest + 1u);
+    for (std::uint32_t sample = 0; sample <= largest; ++sample) {
+        if (curve == HdrCurve::None) {
+            levels[sample] = toEightBits(sample, largest);
+            continue;
+        }
+        const double signal = static_cast<double>(sample) / largest;
+        const double light = curve == HdrCurve::Pq ? pqLight(signal) : hlgLight(signal);
+        levels[sample] = static_cast<std::uint8_t>(std::lround(srgbEncoded(toneMapped(light)) * 255.0));
+    }
+    return levels;
+}
+
+// One row of interleaved little-endian RGBA samples as straight 8-bit pixels.
+template <typename Sample>
+void convertRow(const uint8_t* in, QRgb* out, int width, const std::vector<std::uint8_t>& levels, bool alpha,
+                bool premultiplied) {
+    const auto largest = static_cast<std::uint32_t>(levels.size() - 1);
+    for (int x = 0; x < width; ++x, in += 4 * sizeof(Sample)) {
+        auto sample = [in, largest](std::size_t i) {
+            return std::min<std::uint32_t>(qFromLittleEndian<Sample>(in + i * sizeof(Sample)), largest);
+        };
+        const std::uint32_t a = alpha ? sample(3) : largest;
+        auto level = [&](std::size_t i) {
+            return levels[premultiplied ? straightened(sample(i), a, largest) : sample(i)];
+        };
+        out[x] = qRgba(level(0), level(1), level(2), toEightBits(a, largest));
     }
 }
 
 // The profile of the picture's colours: the embedded one, or one made from the code points of
-// an nclx colour box (phones describe Display P3 that way).
-QByteArray iccProfileOf(const heif_image_handle* handle) {
+// an nclx colour box (phones describe Display P3 that way), which may also name an HDR curve.
+Colours coloursOf(const heif_image_handle* handle) {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
     if (type == heif_color_profile_type_nclx) {
         heif_color_profile_nclx* handedOut = nullptr;
@@ -66,7 +138,13 @@
         if (error.code != heif_error_Ok || !nclx) {
             return {};
         }
-        return profileFromCodePoints(nclx->color_primaries, nclx->transfer_characteristics);
+        const int transfer = static_cast<int>(nclx->transfer_characteristics);
+        if (transfer == kTransferPq || transfer == kTransferHlg) {
+            // Tone mapping puts the samples on the sRGB curve, still in the file's primaries.
+            return {profileFromCodePoints(nclx->color_primaries, kTransferSrgb),
+                    transfer == kTransferPq ? HdrCurve::Pq : HdrCurve::Hlg};
+        }
+        return {profileFromCodePoints(nclx->color_primaries, transfer), HdrCurve::None};
     }
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) {
         return {};
@@ -79,7 +157,7 @@
     if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) {
         return {};
     }
-    return profile;
+    return {profile, HdrCurve::None};
 }
 
 } // namespace
@@ -163,27 +241,20 @@
     }
     QImage picture = allocatePicture(width, height, "HEIF");
     const int range = deep ? heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) : 8;
-    const std::uint32_t largest = (1u << (range > 8 && range <= 16 ? range : 16)) - 1u;
+    const std::uint32_t largest = deep ? (1u << (range > 8 && range <= 16 ? range : 16)) - 1u : 255u;
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get());
+    const Colours colours = coloursOf(handle.get());
+    const std::vector<std::uint8_t> levels = levelsOf(colours.curve, largest);
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = plane + static_cast<std::ptrdiff_t>(y) * stride;
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
         if (deep) {
-            for (int x = 0; x < width; ++x, in += 8) {
-                auto sample = [in, largest](std::ptrdiff_t i) {
-                    return toEightBits(static_cast<std::uint32_t>(in[2 * i] | (in[2 * i + 1] << 8)), largest);
-                };
-                out[x] = qRgba(sample(0), sample(1), sample(2), alpha ? sample(3) : 255);
-            }
+            convertRow<quint16>(in, out, width, levels, alpha, premultiplied);
         } else {
-            for (int x = 0; x < width; ++x, in += 4) {
-                out[x] = qRgba(in[0], in[1], in[2], alpha ? in[3] : 255);
-            }
-        }
-    }
-    if (alpha && heif_image_handle_is_premultiplied_alpha(handle.get())) {
-        unpremultiply(picture);
-    }
-    return {picture, iccProfileOf(handle.get())};
+            convertRow<quint8>(in, out, width, levels, alpha, premultiplied);
+        }
+    }
+    return {picture, colours.iccProfile};
 }
 
 } // namespace lumeno::imaging::codecs
